Decoding a whole PNG with samples of 8 bits or fewer to RGBA does more memory work than it needs. The pixels are copied into an intermediate tile and then rewritten, one byte at a time, into the picture they belong to. For large pictures this extra handling touches every pixel, although source and result have the same size per pixel. Please make this decoding cheaper, both in memory traffic and in the channel reordering, which the row-by-row decoder also depends on. The decoded samples must stay identical, and 16-bit pictures must keep decoding as they do now.

`DecodeRgba` handles two kinds of source. When `channels` is not 0, the samples are 16-bit and the source has `2 * channels` bytes a pixel, so the output really has a different shape from the input. When `channels` is 0, the source is the converter's blue, green, red, alpha, at 4 bytes a pixel, and the output is also 4 bytes a pixel. Today both kinds go through `ForEachTile` and the `take` callback, so even the 8-bit case lands in a tile first and is then written a second time into `picture.pixels`.

The second cost is in `RowToRgba`. Its branch for `wideChannels == 0` does four separate byte loads and four byte stores for each pixel. Since `in` and `out` are both byte pointers, the compiler has to allow for them overlapping, which makes it harder to merge those accesses. Green and alpha do not even move; only red and blue change places.

Because the layouts match in size, the 8-bit case needs no tile. I can let `CopyPixels` write each band straight to its final position in `picture.pixels` and swap red and blue there. I keep the bands at the size `ShapeTiles` gives instead of copying the whole picture in one call: with a single call, the swap would be a second pass over memory that has probably left the cache by then. With a band of about 1 MiB, the swap follows directly after the copy, and the data no longer occupies both a tile and its destination.

For the reordering I use one 32-bit word per pixel, loaded and stored with `std::memcpy`, so there is no alignment or aliasing problem. This relies on little-endian order, which the existing 16-bit handling in `RowToRgba` already assumes. Take the bytes 10, 20, 30, 40 for blue, green, red, alpha. The present branch writes 30, 20, 10, 40. As a word they are 0x281E140A; the mask keeps 0x28001400, red moves down to 0x1E and blue moves up to 0x0A0000, giving 0x280A141E, which is again 30, 20, 10, 40 in memory. As each pixel is read completely before it is written, `in` and `out` may be the same memory. `RowToRgba` calls the same helper, so the row-by-row decoder gains from it too.

Asking the converter for an RGBA format directly would avoid the swap, but it would rest on which conversions the installed component offers, and that would have to be checked on the oldest supported Windows. The 16-bit path stays on tiles, because its source is 2, 6 or 8 bytes a pixel and does not fit the output in place.

A 1920 × 1080 picture has a stride of 7680 bytes, so 136 rows fit in a tile and the picture takes 8 bands, the last of 128 rows. Each is now copied once to its destination. The awkward shape is a very wide picture: at 300000 pixels a row takes 1200000 bytes, more than `kTileBytes`. The tiles would split such a row, while the in-place copy takes it whole, one row per band. No extra buffer is involved, so the tile limit has no memory to protect there, but the comment on `kTileBytes` has to say so. The byte counts passed to `CopyPixels` are 32-bit, and the 256 MiB limit on decoded pictures keeps them well within range.

Once the 8-bit case returns early, the fallback to 4 bytes a pixel in the `ForEachTile` call can never apply, so I reduce it to `2 * channels`. A failing `CopyPixels` still returns its `HRESULT` from `DecodeRgba` as before.

Tests should compare exact bytes for an 8-bit picture with four distinct channel values, including partial alpha, so that a wrong swap shows. One picture should need several bands with a shorter last one, another should have a single row wider than 262144 pixels, and a 16-bit picture should confirm that the tiled path still gives the high bytes. Comparing the rows from `OpenRowDecoder` with the whole decoding would cover the shared helper from both sides.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -174,7 +175,8 @@
 }
 
 // Pixels are copied in tiles of at most this many bytes, whole rows where a row fits, so that
-// no picture needs a second buffer of its own size, however its sides are shaped.
+// no picture needs a second buffer of its own size, however its sides are shaped. Pictures
+// copied in place need no buffer at all and take whole rows even where one row is larger.
 constexpr std::size_t kTileBytes = std::size_t{1} << 20;
 
 // The rectangles one tile covers: as many whole rows as fit, or part of one row.
@@ -219,18 +221,45 @@
     return S_OK;
 }
 
+// `count` pixels of blue, green, red, alpha as red, green, blue, alpha, each handled as one
+// little-endian word with blue in its lowest byte. `in` and `out` may be the same memory.
+void BgraToRgba(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, in += 4, out += 4) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, in, sizeof pixel);
+        pixel = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+        std::memcpy(out, &pixel, sizeof pixel);
+    }
+}
+
+// The converter's pixels, copied in bands of whole rows straight to their place in `picture`
+// and reordered there while a band is still in the cache. No picture takes more than 256 MiB
+// decoded, so a band's size fits the 32-bit count.
+HRESULT CopyBgraInPlace(IWICBitmapSource* source, DecodedPicture& picture) {
+    const std::size_t stride = std::size_t{4} * picture.width;
+    const std::uint32_t bandRows = ShapeTiles(picture.width, picture.height, 4).rows;
+    for (std::uint32_t y = 0; y < picture.height; y += bandRows) {
+        const std::uint32_t rows = std::min(bandRows, picture.height - y);
+        const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(picture.width),
+                           static_cast<INT>(rows)};
+        std::uint8_t* const band = picture.pixels.data() + y * stride;
+        if (const HRESULT hr = source->CopyPixels(&rect, static_cast<UINT>(stride),
+                                                  static_cast<UINT>(stride * rows), band);
+            FAILED(hr)) {
+            return hr;
+        }
+        BgraToRgba(band, band, std::size_t{picture.width} * rows);
+    }
+    return S_OK;
+}
+
 // One row of a tile as red, green, blue, alpha. With `wideChannels` 16-bit samples,
 // little-endian in memory, of which the high byte of each is the second; without (0), the
 // converter's blue, green, red, alpha.
 void RowToRgba(const std::uint8_t* in, std::uint8_t* out, std::uint32_t columns,
                unsigned wideChannels) {
     if (wideChannels == 0) {
-        for (std::uint32_t c = 0; c < columns; ++c, in += 4, out += 4) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = in[3];
-        }
+        BgraToRgba(in, out, columns);
         return;
     }
     const unsigned channels = wideChannels;
@@ -268,6 +297,9 @@
         FAILED(hr)) {
         return hr;
     }
+    if (channels == 0) {
+        return CopyBgraInPlace(source, picture);
+    }
     const std::size_t outStride = std::size_t{4} * picture.width;
     auto take = [&](const std::uint8_t* tile, std::size_t stride, std::uint32_t x, std::uint32_t y,
                     std::uint32_t columns, std::uint32_t rows) {
@@ -277,8 +309,7 @@
                       channels);
         }
     };
-    return ForEachTile(source, picture.width, picture.height,
-                       channels != 0 ? std::size_t{2} * channels : 4, take);
+    return ForEachTile(source, picture.width, picture.height, std::size_t{2} * channels, take);
 }
 
 // The frame's palette, WICColor 0xAARRGGBB, as red, green, blue, alpha.
